When the server announces a feed larger than the megabyte we accept, the fetch still downloads up to that limit before giving up. Let such an answer fail as soon as its headers show the size, so the user waits less and no traffic is wasted.

The size limit acts only on data that has already arrived. The `readyRead` handler compares `bytes->size()` with `most_bytes` and aborts once the buffer is larger. A server that sends a Content-Length has usually told us the outcome before the first byte of the body, but that header is not consulted. The result is already correct, because an aborted reply carries an error and `is_whole` turns it into `std::nullopt`. It just comes late, while the help desk is waiting for its callback.

I want to look at the announced length in a handler for `metaDataChanged`, which Qt emits when the headers are in. Calling `reply->abort()` there reuses the existing route: `finished` fires, `is_whole` sees the error, and `done` gets `std::nullopt`. The check on the buffer has to stay, since a server may leave out the length or state one that is too small. Sending a HEAD request first would also reveal the size, but it costs a second round trip for every normal feed.

The new condition uses the same strict comparison with `most_bytes`, so a feed of exactly the limit is still accepted. A missing header gives an invalid `QVariant`, which `toLongLong` reads as 0, so that answer is left to the check on the buffer. I also require status 200, because Qt may report the headers of a redirect too, and the length of a redirect's own page says nothing about the feed.

Take a 200 answer with a Content-Length of 5000000. At present the body is collected until the buffer exceeds a megabyte, and then `done` receives `std::nullopt`. With the new handler it receives the same value once the headers arrive. A 200 answer that announces 20000 bytes and delivers them is passed on in both cases. A test should announce an oversized length, send no body, and expect `std::nullopt` well before the timeout.

@@ -3,7 +3,8 @@
  * fetch checks the address, makes the network manager on first use, sends one GET and attaches
  * handlers to the reply. A timer aborts the reply after the patience runs out, each redirect
  * target is checked by the same rule as the address, and data is gathered into a shared buffer
- * that is aborted past a megabyte. The finished handler passes on the bytes only for a complete
+ * that is aborted past a megabyte. An answer whose headers already announce more than that is
+ * aborted as soon as they arrive. The finished handler passes on the bytes only for a complete
  * answer with status 200.
  */
 #include "app/help/update_feed.h"
@@ -53,6 +54,14 @@
     return reply.error() == QNetworkReply::NoError && status == 200;
 }
 
+bool announces_too_much(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect's own page is not the feed, so its length does not count. A missing length reads
+    // as zero, which leaves the answer to the check on the bytes that arrive.
+    return status == 200 && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > most_bytes;
+}
+
 } // namespace
 
 WebUpdateFeed::WebUpdateFeed(QUrl address) : WebUpdateFeed(std::move(address), Limits()) { }
@@ -92,6 +101,11 @@
         if (bytes->size() > most_bytes)
             reply->abort();
     });
+    // The announced length only saves the wait; the check above holds whatever the server says.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (announces_too_much(*reply))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, bytes, done = std::move(done)] {
         // deleteLater is used because the reply is still emitting finished.
         reply->deleteLater();
